When a player that is about to push stands between the ball and the push target, it walks straight at the carry point, through the ball, and can knock the ball towards its own half. Close to the ball on that side, it should walk round instead.

While `pushing` is false and the player is not lined up, `push()` always returns `move_to(carry, ...)`. The carry point lies 0.5 m behind the ball, on the line from the target through the ball. That works for a player already behind the ball. For a player on the target's side, however, the straight path to `carry` runs over or very near the ball, so the player probably kicks it away from the target.

I handle this inside the branch that walks to `carry`, because the carrying step below it starts from behind the ball and needs no detour. The sign of `offset.dot(behind)` tells me which side the player is on. If it is negative and the player is closer than 1 m, the player heads for a point 0.7 m beside the ball and 0.2 m behind it, on the side where it already stands. Moving the carry point itself would be wrong, since the alignment check depends on it. The 0.2 m matters because `move_to` probably slows down near its destination: with a point exactly level with the ball, the player might never get past it. Once the player is level with the ball or behind it, it goes to `carry` as before.

Take the push target at (7, 0), the ball at (3, 0) and a player at (3.6, 0.1), with `pushing` false. Today the destination is (2.5, 0), and the straight path passes about 0.05 m from the ball. With the detour the destination is (2.8, 0.7), and the path stays about 0.44 m away. A player at (2, 0) is behind the ball and still gets (2.5, 0) whenever it is not lined up.

If the ball lies exactly on the target, `behind` is zero, so the dot product is zero and the player still walks to `carry`. Sharing `behind` with the carry point keeps that point where it is. A test should pin down the detour on both sides of the ball, the unchanged carry point at 1 m or more and for a player behind the ball, and that a player with `pushing` already true does not detour.

@@ -19,6 +19,11 @@
 // rows of players 1 to 6 lower than this are out of the ranking, with the distance OUT_OF_RANKING
 constexpr double RANKING_MIN_HEIGHT = 0.5;  // [m]
 constexpr double OUT_OF_RANKING = 300.0;    // [m]
+// a player on the target's side of the ball and closer to it than this walks round it to the carry point
+constexpr double DETOUR_RADIUS = 1.0;  // [m]
+// the way round leads by a point this far beside the ball and this far behind it
+constexpr double DETOUR_SIDE = 0.7;    // [m]
+constexpr double DETOUR_BEHIND = 0.2;  // [m]
 
 const Eigen::Vector3d TURN_IN_PLACE(0.0, 0.0, 0.3);
 const Eigen::Vector3d STAND_STILL(0.0, 0.0, 0.0);
@@ -73,12 +78,19 @@
   const Eigen::Vector2d ball = modeling.ball_abs_pos.head<2>();
   const Eigen::Vector2d d = ball - goal;
   // carry point 0.5 m behind the ball on the line from the target through the ball
-  const Eigen::Vector2d carry = ball + (0.5 * d) / (d.norm() + 1e-08);
+  const Eigen::Vector2d behind = d / (d.norm() + 1e-08);
+  const Eigen::Vector2d carry = ball + 0.5 * behind;
   const double heading = std::atan2(-d.y(), -d.x());
   // the heading difference is not wrapped, as the decision rules have it: across the -pi/pi seam it reads about
   // 2 pi, so a player facing the ball there keeps walking to the carry point until its heading leaves the seam
-  if (!pushing && ((position - carry).norm() > 0.15 || std::fabs(psi - heading) > 0.15))
-    return move_to(carry, rad_to_deg(heading));
+  if (!pushing && ((position - carry).norm() > 0.15 || std::fabs(psi - heading) > 0.15)) {
+    const Eigen::Vector2d offset = position - ball;
+    if (offset.dot(behind) >= 0.0 || offset.norm() >= DETOUR_RADIUS) return move_to(carry, rad_to_deg(heading));
+    // the straight way would run through the ball: pass it on the side the player is on
+    const Eigen::Vector2d side(-behind.y(), behind.x());
+    const double beside = std::copysign(DETOUR_SIDE, offset.dot(side));
+    return move_to(ball + DETOUR_BEHIND * behind + beside * side, rad_to_deg(heading));
+  }
   pushing = true;
   if ((position - ball).norm() > 0.2) pushing = false;
   return move_to(ball - 0.2 * d, rad_to_deg(heading));
